A profile's para value opens with "enable" or "disable", but every function that rebuilds a value from an old one writes "enable" regardless. A profile that is switched off is therefore switched on as a side effect of losing its security, getting another key or taking over the primary SSID's security. Rebuilding should keep the profile's state: an old value that opens with "disable" gives a value that opens with "disable", and any other old value still gives "enable". The rest of the rebuilt value, including blanks before the VLAN id, must stay as it is.

A para value starts with a state word, and the MssidPara structure that ReadMssidPara fills documents State as "enable" or "disable". The rebuilding functions do not carry that word over. MssidParaWithoutSecurity, MssidParaWithoutEap and MssidParaWithKey each start their return expression with the literal "enable ", and MssidRowWithPrimarySecurity starts its head with the same literal. They keep the stored SSID and the VLAN id from the old value, but they replace the state.

This matters because the user does not ask for these rebuilds directly. They follow from a change elsewhere, such as WPA taking a key slot or the primary SSID giving up EAP. The row code reads the value column, passes it to one of these functions and writes the result back to the same column, so the old state is lost at that point. A change to a key or to the primary SSID should not decide whether a secondary profile is switched on.

Take the old value 'disable "lab" wpa-eap enable aes 3' passed to MssidParaWithoutEap. The present code finds the SSID between the quotes and OldTail gives " 3", so the result is 'enable "lab" open disable  3', with two blanks before the 3. With the state kept, the result is 'disable "lab" open disable  3', with the same two blanks. If the old value opens with "enable" instead, the result is 'enable "lab" open disable  3' both before and after.

I want the state decided in one place, so I add a small helper, OldState, next to OldTail in the unnamed namespace. It looks at the first token only. Searching the whole value for "disable" would be wrong, because 'enable "a" open disable 3' holds that word as its WEP state, and a quoted SSID could hold it too. BlankTokens with a limit of 1 gives exactly the token I need, and it is already declared in DeviceConfigText.h, which MssidProfile.h includes.

A second helper, RebuiltHead, joins the state, the quoted SSID and one blank, since all four functions need the same start. The SSID stays a parameter because the functions obtain it differently: MssidParaWithoutEap takes it from the quotes itself, while the others go through ReadMssidPara or MssidStoredSsid. Because the head now ends in a blank, the literal " open disable " loses its leading blank in two functions, and MssidParaWithKey no longer adds a blank before SecurityToken. The spacing of the output therefore stays the same.

I considered using the State member from ReadMssidPara. That would serve MssidParaWithKey, which already has the parsed value, but MssidParaWithoutEap does not parse the value that way. It would also pass on whatever word State holds for an empty or odd value. Comparing with "disable" and falling back to "enable" keeps today's first word for an empty value and for one that opens with an unexpected word. A value that consists of "disable" alone does change: its rebuilt value now starts with "disable" as well. The comparison is exact, so "Disable" still gives "enable".

Values built from the page's fields are a separate matter. MssidProfileFields has no state member, so that path has nothing to carry over and keeps writing "enable"; I say so in the comment at the top of the file, which also has to mention the state among the kept pieces. The header's comment on MssidParaWithoutEap names "enable" as the first word and should be reworded separately. It also remains to be checked that ReadMssidPara reads the SSID and the later fields of a value that opens with "disable" just as it does for "enable", which is probably so.

A test should pass a "disable" value to each of the four functions and compare the whole result, so that the spacing is pinned together with the state. MssidParaWithoutSecurity needs both tail kinds: 'disable "lab" open enable 1 64 0x01 3' gives one blank before the 3 for OneBlank and two for OldTail. A further case should give an "enable" value whose WEP state is "disable" and expect "enable" first. An empty old value should still give a result that opens with "enable".

@@ -1,10 +1,11 @@
 /*
  * Builds the para value of a profile, either from the page's fields or by taking an old value
  * apart and joining its kept pieces with new ones. Rebuilding leaves the stored SSID in its device
- * coding and just puts the quotes back, whereas text from a page goes through CharCoded first. The
- * rebuilding functions differ mainly in how they carry the VLAN id over: as a bare word, or as
- * OldTail's text with its own leading blank. The remaining functions give the pages their choices
- * and input checks.
+ * coding and just puts the quotes back, whereas text from a page goes through CharCoded first. It
+ * also keeps the profile's state, so a profile that is switched off stays off; the page's fields
+ * hold no state, and a value built from them always opens with "enable". The rebuilding functions
+ * differ mainly in how they carry the VLAN id over: as a bare word, or as OldTail's text with its
+ * own leading blank. The remaining functions give the pages their choices and input checks.
  */
 #include "MssidProfile.h"
 
@@ -22,6 +23,20 @@
     // harm: 'enable "a b" open disable 3' gives " 3".
     const size_t lastBlank = para.rfind(' ');
     return lastBlank == std::string::npos ? std::string() : para.substr(lastBlank);
+}
+
+// The word a value opens with: "disable" for a profile that is switched off, else "enable".
+std::string OldState(const std::string& para) {
+    // Only the first token counts: the "disable" in 'enable "a" open disable 3' is the WEP state.
+    // An empty value, or one that opens with any other word, gives "enable".
+    const std::vector<std::string> words = BlankTokens(para, 1);
+    return !words.empty() && words.front() == "disable" ? "disable" : "enable";
+}
+
+// The start of a value rebuilt from an old one: the old state, the SSID as stored, quoted again,
+// and the blank before the security token.
+std::string RebuiltHead(const std::string& oldPara, const std::string& storedSsid) {
+    return OldState(oldPara) + " " + Quoted(storedSsid) + " ";
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 std::string MssidParaWithoutSecurity(const std::string& oldPara, MssidVlanTail tail) {
     // SSID "lab" with VLAN id 3 ends in "disable 3" for OneBlank and in "disable  3", with two
     // blanks, for OldTail.
-    return "enable " + Quoted(MssidStoredSsid(oldPara)) + " open disable " +
+    return RebuiltHead(oldPara, MssidStoredSsid(oldPara)) + "open disable " +
            (tail == MssidVlanTail::OldTail ? OldTail(oldPara) : TextAfterLastBlank(oldPara));
 }
 
@@ -68,14 +83,15 @@
     // empty.
     if (open != std::string::npos)
         ssid = oldPara.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    return "enable " + Quoted(ssid) + " open disable " + OldTail(oldPara);
+    return RebuiltHead(oldPara, ssid) + "open disable " + OldTail(oldPara);
 }
 
 std::string MssidParaWithKey(const std::string& oldPara, const std::string& keySize, const std::string& deviceKey) {
     // Passing false leaves character codes undecoded, so the SSID can be written back without
     // coding it again.
     const MssidPara p = ReadMssidPara(oldPara, false);
-    return "enable " + Quoted(p.Ssid) + " " + p.SecurityToken + " enable " + p.KeyIndex + " " + keySize + " " +
+    // The "enable" after the security token is the WEP state; the profile's own state is in the head.
+    return RebuiltHead(oldPara, p.Ssid) + p.SecurityToken + " enable " + p.KeyIndex + " " + keySize + " " +
            deviceKey + " " + p.VlanId;
 }
 
@@ -114,7 +130,8 @@
 
 std::optional<MssidRowSecurity> MssidRowWithPrimarySecurity(const std::string& oldPara, const MssidPrimarySecurity& p,
                                                             bool useAscii) {
-    const std::string head = "enable " + Quoted(MssidStoredSsid(oldPara)) + " ";
+    // A profile that is switched off takes the primary's security too, but stays off.
+    const std::string head = RebuiltHead(oldPara, MssidStoredSsid(oldPara));
     const std::string tail = OldTail(oldPara);
     const std::string none = head + "open disable " + tail;
     const std::string& a = p.AuthType;
